When the test helper cannot fork a process, most of its process-starting modes carry on as if nothing had happened. They can print a pid of -1, announce "ready" with processes missing, or hang in the tree mode. A test then checks or signals the wrong thing, and the real cause stays hidden. A failed fork should instead end the mode with exit code 1 and a reason on stderr, without a -1 pid and without "ready" or "done". Children and grandchildren already started to sleep must not stay behind. Successful runs must print what they print today.

The modes that build process trees exist so that a test can learn pids from the output and then check what happens to those processes. That only works if each printed pid belongs to a real process and "ready" means that everything is in place. `fork` can fail, most plausibly with EAGAIN at a process limit, and a mode that starts many children makes that more likely. Of the modes that fork, only `Children` looks at a negative result today.

The simplest case is `Leave`. If `fork` returns -1, the `g == 0` branch is skipped and the mode prints "orphan -1\n" and returns 0. A test would read that as a successful start. If it then passed the number to `kill`, -1 would address every process the user may signal, so this is worse than a confusing message. With the check in place, `Leave` prints nothing on stdout, writes the reason to stderr and returns 1.

`Tree` has a nastier case. When the fork for `c` fails, the code still calls `waitpid(c, nullptr, 0)`, and with `c` equal to -1 that means waiting for any child. The children `a` and `b` both sleep forever, so the call never returns. The report is written only after that point, so the test sees no output at all until its own timeout. A failure for `a` or `b` merely puts "pid -1" into the report.

A failure one level down is easy to overlook as well. In `Tree`, `Orphans` and `Daemon` the intermediate child forks the grandchild and writes its number into the pipe without checking it, so the pipe can carry "pid -1", "orphan -1" or "daemon -1". In `Blinks` the intermediate child exits with 0 whether or not its fork worked, and the parent discards the status. The parent therefore needs a way to learn about a failure that happens in another process.

I put the fork and its message into one small function, `Fork`, which returns -1 as `fork` does. I prefer that to a version that exits on failure, because the right reaction differs by place: an intermediate child has to leave through `_exit`, while the top process may have sleepers to end first. stderr is inherited, so a message from an intermediate child reaches the same stream. `Fork` saves `errno` before it builds the string, so an allocation cannot disturb the value.

To pass the failure upwards I use the pipe that is already there. An intermediate child whose fork fails writes nothing and exits with 1. The parent has closed its own write end, so it reads an empty report and knows that no grandchild exists. A separate status message would only repeat what the missing line already says. `Blinks` has no pipe, so there the exit status carries the answer.

An empty report now means failure, so reading it has to be dependable. `Tree` already loops until the end of the pipe and retries on EINTR, while `Orphans` and `Daemon` do a single `read`. I move the loop into `ReadToEnd` and use it in all three. This has one consequence in `Orphans`: the grandchild inherits the write end and sleeps for 600 ms, so reading to the end would wait for it and stretch the rhythm of the mode. The grandchild therefore closes `link[1]` before it sleeps. In `Daemon` the grandchild already closes both ends before `execve`.

Cleaning up matters for the modes whose children sleep forever. `Children` does return 1 on a failed fork today, but it leaves every child it has started asleep. Those children hold the inherited output open, so a reader waiting for its end would keep waiting. `EndStarted` kills the given processes with SIGKILL and then waits for them. Processes that are not direct children give ECHILD from `waitpid`, which is harmless.

For `Tree` the set to end depends on where the failure occurs. If `a` fails there is nothing to end, and if `b` fails only `a` is running. If `c` fails, or either grandchild fork fails, `b` may still have a grandchild whose pid the top process knows only from the pipe. So I do not return at once when `c` is negative. I skip its report line and its `waitpid`, read the pipe to the end and count the lines.

Two lines mean that both grandchildren exist, which also implies that `c` was started. With fewer than two there is at most one grandchild, and its pid follows the only space in the text, so one `strtol` is enough to find it. I leave `c` out of the kill list on purpose: it has already been reaped, and its number could in principle belong to another process by then.

Take a concrete run of `Tree` where `a` is 101, `b` is 102, the grandchild of `b` is 103 and the fork for `c` fails. Today the mode hangs in `waitpid(-1, ...)` and prints nothing. With the new lines the pipe yields "pid 103\n", which is one line, so 101, 102 and 103 are killed, stderr holds the reason and the exit code is 1. If everything succeeds, the order is as before: the lines for `a`, `b` and `c`, then whatever the grandchildren's pipe delivers, then "ready\n".

For `Daemon`, take a grandchild fork that fails. Today the output is "daemon -1\nready\n" and the mode then waits for the end of its input, looking entirely healthy. Afterwards stdout stays empty and the exit code is 1. If the outer fork fails today, the pipe is simply empty and "ready\n" still appears, so that path needs its own check too.

`Orphans` and `Blinks` need no killing, because their grandchildren end by themselves within a short time. `Orphans` may already have printed lines for earlier rounds when a later one fails. Those lines are true and can stay, but "done\n" must not follow. In `Blinks` I initialise `status` to 0, so that a `waitpid` that finds nothing to reap, for instance because SIGCHLD is ignored, is not mistaken for a failed start.

The usage comment at the top should state the failure behaviour, since it is what a test author reads. A test could pin it down by running the helper under a low RLIMIT_NPROC as an ordinary user, then expecting exit code 1, a line on stderr, no "-1" and no "ready" on stdout, and no sleeper left over. Such a limit counts all of the user's processes, so the test would have to choose it with care. The existing tests for these modes should continue to cover the successful path, where the printed text is the same.

@@ -33,6 +33,9 @@
 //            escape sequences and a bell, written in two pieces; then reads nothing for
 //            LISPHELPER_MS milliseconds (default 0) and answers every input line with
 //            "line <bytes> <FNV-1a of the bytes, hex>\n"
+//
+// A mode that fails to fork a process says why on stderr, kills those it left sleeping and exits
+// with code 1; it prints no pid for the missing process and neither "ready\n" nor "done\n".
 #include "../FloodPattern.h"
 #include "../PosixChild.h"
 
@@ -154,6 +157,43 @@
 
 std::string PidLine(pid_t pid) { return "pid " + std::to_string(pid) + "\n"; }
 
+// fork() that says on stderr why it failed; the result is the same.
+pid_t Fork()
+{
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        WriteText(2, std::string("lisphelper: cannot fork: ") + std::strerror(error) + "\n");
+    }
+    return pid;
+}
+
+// Kills the sleeping processes of a mode that could not start all of them; returns the exit code.
+int EndStarted(const std::vector<pid_t> &started)
+{
+    for (const pid_t pid : started)
+        ::kill(pid, SIGKILL);
+    for (const pid_t pid : started)
+        ::waitpid(pid, nullptr, 0);   // fails at once for a grandchild, which is not ours to reap
+    return 1;
+}
+
+// Everything that comes through fd until its end. Of a pipe from a child that could not start its
+// own child, that is nothing.
+std::string ReadToEnd(int fd)
+{
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
+
 int Tree()
 {
     std::string report;
@@ -162,56 +202,68 @@
         return 1;
 
     // A child that only sleeps.
-    pid_t a = ::fork();
+    const pid_t a = Fork();
     if (a == 0) {
         ::close(link[0]);
         ::close(link[1]);
         SleepForever();
     }
+    if (a < 0)
+        return 1;
     report += PidLine(a);
 
     // A child with a grandchild.
-    pid_t b = ::fork();
+    const pid_t b = Fork();
     if (b == 0) {
         ::close(link[0]);
-        pid_t g = ::fork();
+        const pid_t g = Fork();
         if (g == 0) {
             ::close(link[1]);
             SleepForever();
         }
+        if (g < 0)
+            ::_exit(1);
         WriteText(link[1], PidLine(g));
         ::close(link[1]);
         SleepForever();
     }
+    if (b < 0)
+        return EndStarted({a});
     report += PidLine(b);
 
     // A child in a new session whose own child outlives it: that grandchild is orphaned.
-    pid_t c = ::fork();
+    const pid_t c = Fork();
     if (c == 0) {
         ::setsid();
         ::close(link[0]);
-        pid_t g = ::fork();
+        const pid_t g = Fork();
         if (g == 0) {
             ::close(link[1]);
             SleepForever();
         }
+        if (g < 0)
+            ::_exit(1);
         WriteText(link[1], "orphan " + std::to_string(g) + "\n");
         ::_exit(0);
     }
-    report += PidLine(c);
     ::close(link[1]);
-    ::waitpid(c, nullptr, 0);   // the session leader is gone; its child now has a new parent
-
-    char buffer[256];
-    for (;;) {
-        const ssize_t n = ::read(link[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        report.append(buffer, static_cast<size_t>(n));
-    }
+    if (c > 0) {
+        report += PidLine(c);
+        ::waitpid(c, nullptr, 0);   // the session leader is gone; its child now has a new parent
+    }
+
+    const std::string grandchildren = ReadToEnd(link[0]);
     ::close(link[0]);
+    if (std::count(grandchildren.begin(), grandchildren.end(), '\n') < 2) {
+        // At most one grandchild runs, and the only line names it.
+        std::vector<pid_t> started{a, b};
+        const size_t space = grandchildren.find(' ');
+        if (space != std::string::npos)
+            started.push_back(static_cast<pid_t>(
+                std::strtol(grandchildren.c_str() + space + 1, nullptr, 10)));
+        return EndStarted(started);
+    }
+    report += grandchildren;
     report += "ready\n";
     WriteText(1, report);
     WaitForEndOfInput();
@@ -220,9 +272,11 @@
 
 int Leave()
 {
-    const pid_t g = ::fork();
+    const pid_t g = Fork();
     if (g == 0)
         SleepForever();
+    if (g < 0)
+        return 1;
     WriteText(1, "orphan " + std::to_string(g) + "\n");
     return 0;
 }
@@ -233,24 +287,29 @@
         int link[2];
         if (::pipe(link) != 0)
             return 1;
-        const pid_t c = ::fork();
+        const pid_t c = Fork();
         if (c == 0) {
             ::setsid();
-            const pid_t g = ::fork();
+            const pid_t g = Fork();
             if (g == 0) {
+                ::close(link[1]);       // the report ends with the parent, not with the orphan
                 ::usleep(600 * 1000);   // outlives its parent, then ends as an orphan
                 ::_exit(0);
             }
+            if (g < 0)
+                ::_exit(1);
             WriteText(link[1], "orphan " + std::to_string(g) + "\n");
             ::_exit(0);
         }
         ::close(link[1]);
-        char buffer[64];
-        const ssize_t n = ::read(link[0], buffer, sizeof buffer);
+        if (c < 0)
+            return 1;
+        const std::string report = ReadToEnd(link[0]);
         ::close(link[0]);
         ::waitpid(c, nullptr, 0);
-        if (n > 0)
-            WriteAll(1, buffer, static_cast<size_t>(n));
+        if (report.empty())
+            return 1;
+        WriteText(1, report);
         ::usleep(300 * 1000);
     }
     WriteText(1, "done\n");
@@ -261,12 +320,14 @@
 int Children()
 {
     const long count = EnvNumber("LISPHELPER_COUNT", 1000);
+    std::vector<pid_t> started;
     for (long i = 0; i < count; ++i) {
-        const pid_t c = ::fork();
+        const pid_t c = Fork();
         if (c == 0)
             SleepForever();
         if (c < 0)
-            return 1;
+            return EndStarted(started);
+        started.push_back(c);
     }
     WriteText(1, "ready\n");
     WaitForEndOfInput();
@@ -278,10 +339,10 @@
     int link[2];
     if (::pipe(link) != 0)
         return 1;
-    const pid_t c = ::fork();
+    const pid_t c = Fork();
     if (c == 0) {
         ::setsid();
-        const pid_t g = ::fork();
+        const pid_t g = Fork();
         if (g == 0) {
             ::close(link[0]);
             ::close(link[1]);
@@ -291,16 +352,20 @@
             ::execve("/bin/sleep", argv, envp);
             ::_exit(127);
         }
+        if (g < 0)
+            ::_exit(1);
         WriteText(link[1], "daemon " + std::to_string(g) + "\n");
         ::_exit(0);
     }
     ::close(link[1]);
+    if (c < 0)
+        return 1;
     ::waitpid(c, nullptr, 0);
-    char buffer[64];
-    const ssize_t n = ::read(link[0], buffer, sizeof buffer);
+    const std::string report = ReadToEnd(link[0]);
     ::close(link[0]);
-    if (n > 0)
-        WriteAll(1, buffer, static_cast<size_t>(n));
+    if (report.empty())
+        return 1;
+    WriteText(1, report);
     WriteText(1, "ready\n");
     WaitForEndOfInput();
     return 0;
@@ -310,15 +375,21 @@
 {
     const long count = EnvNumber("LISPHELPER_COUNT", 50);
     for (long i = 0; i < count; ++i) {
-        const pid_t c = ::fork();
+        const pid_t c = Fork();
         if (c == 0) {
-            if (::fork() == 0) {
+            const pid_t g = Fork();
+            if (g == 0) {
                 ::usleep(static_cast<useconds_t>(1000 * (i % 5)));
                 ::_exit(0);
             }
-            ::_exit(0);
-        }
-        ::waitpid(c, nullptr, 0);
+            ::_exit(g < 0 ? 1 : 0);
+        }
+        if (c < 0)
+            return 1;
+        int status = 0;
+        ::waitpid(c, &status, 0);
+        if (status != 0)
+            return 1;   // the child could not start the grandchild
     }
     WriteText(1, "ready\n");
     WaitForEndOfInput();
